Restoring the worn outfit and dinosaur goes wrong when the player changes accounts while the backend's answers are still on their way. The new account's outfit is then checked against the previous account's inventory, or the previous account's outfit is put on the device. If another account is signed in when an answer arrives, that account's own outfit should be restored. If nobody is signed in by then, the late answer should change nothing. The completion callback must still run in these cases, and also when the component has been destroyed before the inventory arrives, which today leaves the caller waiting.

GetDataOutfits makes two requests in sequence. It asks for the inventory first, stores it in owned_, and then asks for the user data and passes that to Restore. The comment at the top explains the order: the ownership checks in Wear and EquipDino use the stored inventory. So a restore is only right if both answers describe the same account, and if that account is the one using the device when the values are applied. Nothing in the present callbacks checks either condition.

The inventory callback comes close. It calls PlayFabManager::SignedIn again, because the sign-in may have ended while the inventory was on its way, and it calls done if nobody is there. But SignedIn only tells me that somebody is signed in. If one account signs out and another signs in before the inventory arrives, the check passes, owned_ holds the first account's items, and GetUserData goes out for the second account.

The user data callback checks even less. It tests that the component still exists and then calls Restore with whatever arrived. If the account changes during the second request, the previous account's values are applied while the new account is playing, and even a plain sign-out does not stop them.

Take an account "A1" that owns the hat "crown" and an account "B2" that owns and wears "helmet". The switch happens while the inventory of "A1" is in flight. Under the present lines owned_ becomes the list with "crown", and the user data of "B2" then names "helmet" as CavemanHat. The ownership check looks for "helmet" in a list that has only "crown", so the hat that "B2" really owns is probably refused with a warning.

With the new lines the same inventory answer reaches SignedInAs with the account "A1". The backend reports "B2", so the result is null and owned_ is not touched. StartOver calls GetDataOutfits again, which reads the inventory and the user data of "B2". Now "helmet" is checked against a list that contains it.

If the switch happens one step later, the present lines hand the user data of "A1" to Restore and "crown" is processed for a device that "B2" is using. The new callback makes the same comparison before it calls Restore, so that answer is dropped and both reads begin again for "B2". If nobody is signed in at that moment, GetDataOutfits takes its early exit and only runs done.

I start over instead of only dropping the late answer. PollIE ends its routine once the request is sent, so after a plain drop nothing in this routine would ask for the new account. The menu also calls GetDataOutfits, but I don't want the result to depend on whether that call comes after the switch. Starting over also suits done, which the caller expects after a restore has been applied or has failed, because the callback travels with the repeated call and runs at its end.

The account is identified by PlayFabId, read from the backend just before the first request. SessionTicket is the other candidate, since it changes with each login. That is too strict: if the same player signs in again, the inventory and the user data are still that player's, and discarding them would only cost two more requests. The comparison has to be made when each answer arrives, because the id at the time of asking says nothing about who is there later.

Starting over cannot loop for a steady account. A repeat happens only when the id differs from the one the call recorded, and the repeated call records the id of the account signed in then. So each further round needs a further change of account. If there is no change, the sequence is the same two requests as today.

The failure path needs the same treatment. A request made for an account that has since signed out may well come back as an error, and the present failed callback would log it and run done without anything having been read for the new account. I keep the log line, because the error did occur, and then start over if the account has changed. If the account is the same, done runs straight after the log line, as it does now.

There is a narrower case with two overlapping calls. owned_ is a member, so a second call can replace it between the inventory and the user data of the first. If a player goes from "A1" to "B2" and back to "A1", the first call's user data passes the account check, although owned_ may hold the items of "B2" by then. I therefore keep the call's own inventory in the user data callback and store it again just before Restore. The earlier assignment stays as well, so the inventory is still available to the ownership checks when the user data request fails.

The inventory callback also returns without running done when the component has been destroyed, whereas the user data and failure callbacks run it in that situation. A caller waiting on that call would wait forever. StartOver settles this too: without a component there is nothing to repeat, so it only runs done. Because SignedInAs returns null both for a dead component and for a changed account, each callback needs one check before it touches self.

All of this fits in two file-local helpers and the lambdas, so the class declaration stays as it is. A member that counts requests or remembers the account would need the header, and it would not give the callbacks anything they cannot carry themselves. What I still have to check is whether the backend client already holds back answers after a sign-out. If it does, the new comparison does no harm, but the failure path and the overlapping calls deserve a closer look.

A test should switch from one account to another at three moments: before the inventory arrives, before the user data arrives, and before an error arrives. In each case it should expect the second account's hat, weapon and dinosaur on the device and exactly one run of done. Another test should sign out before the user data arrives and expect the device store unchanged with done run once. A last one should destroy the component before the inventory arrives and expect done to run. An ordinary restore without a switch should still give its present result.

@@ -2,8 +2,10 @@
  * Restores the worn outfit and the chosen dinosaur from the backend to the device. Enabling starts
  * two routines: one sorts the content's records into hats and weapons, the other waits for the
  * sign-in and then asks for the data once. GetDataOutfits reads the inventory before the user
- * data, because the ownership checks in Wear and EquipDino use the stored inventory. Restore then
- * applies the four values, and at the end the menu figure is redrawn from the result.
+ * data, because the ownership checks in Wear and EquipDino use the stored inventory. Both answers
+ * must belong to the account that is signed in when they arrive; if another account has signed in
+ * by then, they are dropped and both are read again for that account. Restore then applies the
+ * four values, and at the end the menu figure is redrawn from the result.
  */
 #include "economy/GetEquippedOutfitsAndDinos.h"
 
@@ -16,6 +18,29 @@
 #include "platform/World.h"
 
 namespace zv {
+
+namespace {
+
+// The backend, if the component still exists and `account` is the one signed in; otherwise null.
+// Compares the account and not the session ticket, so the answers stay good when the same player
+// signs in again.
+GameBackend* SignedInAs(const Ref<GetEquippedOutfitsAndDinos>& self, const std::string& account) {
+  if (!self) return nullptr;
+  GameBackend* backend = PlayFabManager::SignedIn(self->world());
+  return backend && backend->PlayFabId() == account ? backend : nullptr;
+}
+
+// What follows an answer that came too late for its account: everything is read again for the
+// account signed in now. With nobody signed in, or without the component, only the callback runs.
+void StartOver(const Ref<GetEquippedOutfitsAndDinos>& self, const std::function<void()>& done) {
+  if (self) {
+    self->GetDataOutfits(done);
+  } else if (done) {
+    done();
+  }
+}
+
+}  // namespace
 
 GetEquippedOutfitsAndDinos* GetEquippedOutfitsAndDinos::instance(World& world) {
   return world.Instance<GetEquippedOutfitsAndDinos>().Get();
@@ -50,8 +75,9 @@
 Routine GetEquippedOutfitsAndDinos::PollIE() {
   while (true) {
     co_await WaitForSecondsRealtime(PollInterval);
-    // Ends the routine once the request is sent. Until the sign-in, the two waits make the checks
-    // come at about 0.1, 0.3 and 0.5 seconds with the default interval.
+    // Ends the routine once the request is sent; if another account is signed in when an answer
+    // arrives, GetDataOutfits starts over by itself. Until the sign-in, the two waits make the
+    // checks come at about 0.1, 0.3 and 0.5 seconds with the default interval.
     if (PlayFabManager::SignedIn(world())) co_return GetDataOutfits();
     co_await WaitForSecondsRealtime(PollInterval);
   }
@@ -65,28 +91,42 @@
     if (done) done();
     return;
   }
-  // The answers come later, when this component may be gone; the callbacks test this handle before
-  // they touch it.
+  // The answers come later, when this component may be gone or another account may be signed in;
+  // the callbacks test both before they use an answer.
   Ref<GetEquippedOutfitsAndDinos> self = this;
-  auto failed = [self, done](const BackendError& e) {
+  const std::string account = backend->PlayFabId();
+  auto failed = [self, done, account](const BackendError& e) {
     if (self) self->world().log().Error(e.GenerateErrorReport());
+    // The error concerns the account that asked; one that has signed in since gets its own try.
+    if (!SignedInAs(self, account)) {
+      StartOver(self, done);
+      return;
+    }
     if (done) done();
   };
   backend->GetUserInventory(
       {},
-      [self, done, failed](const GetUserInventoryResult& inventory) {
-        if (!self) return;
-        self->owned_ = inventory.Inventory;
-        // Looked up again, since the sign-in may have ended while the inventory was on its way.
-        GameBackend* b = PlayFabManager::SignedIn(self->world());
+      [self, done, failed, account](const GetUserInventoryResult& inventory) {
+        // Looked up again, since the sign-in may have ended or passed to another account while the
+        // inventory was on its way.
+        GameBackend* b = SignedInAs(self, account);
         if (!b) {
-          if (done) done();
+          StartOver(self, done);
           return;
         }
+        // Stored at once, so the ownership checks have it even if the user data request fails.
+        self->owned_ = inventory.Inventory;
         b->GetUserData(
             {},
-            [self, done](const GetUserDataResult& r) {
-              if (self) self->Restore(r.Data);
+            [self, done, account, owned = inventory.Inventory](const GetUserDataResult& r) {
+              if (!SignedInAs(self, account)) {
+                StartOver(self, done);
+                return;
+              }
+              // Stored again, since an overlapping call may have replaced it in the meantime; the
+              // checks in Restore need the inventory that was read together with this data.
+              self->owned_ = owned;
+              self->Restore(r.Data);
               if (done) done();
             },
             failed);
@@ -95,6 +135,7 @@
 }
 
 void GetEquippedOutfitsAndDinos::Restore(const std::map<std::string, UserDataRecord>& data) {
+  // Expects data of the account that is signed in, with that account's inventory in owned_.
   // A key the account lacks reads as an empty text, which takes off what is worn there, or selects
   // the starter in the case of the dinosaur.
   auto value = [&](std::string_view key) {
